After a delta-to-wye or wye-to-delta conversion, the three results can only be fed into the opposite conversion by switching the circuit and retyping each value. That is slow and invites typing errors. The resistor sheet should offer a button that moves the results, as shown, into the matching entries of the opposite conversion and selects that circuit, leaving the user to press CALCULATE. The button should be usable only while the results belong to the current conversion and its entries are unchanged since. Series and parallel should not show it.

The sheet converts in both directions, and the two directions fit together. Delta to wye takes Ra, Rb and Rc and gives R1, R2 and R3, while wye to delta takes R1, R2 and R3 and gives Ra, Rb and Rc. The results of one conversion are therefore exactly the entries of the other, in the same order. At present calculateConversion writes the three formatted values into the result boxes and stops there. Nothing in the sheet connects those boxes back to the entries.

Switching the circuit by hand does not help either. The comment in applyLayout says that the entry and result boxes keep their text on a mode change. After a switch from delta to wye to wye to delta, the old delta values therefore sit in the entries under wye captions, and the old wye values sit in the results under delta captions. The user has to retype all three numbers to get a meaningful calculation.

Take Ra = 10, Rb = 20 and Rc = 30. The sum is 60, so the results read 3.333, 10.00 and 5.00. If the user now selects the opposite circuit, the entries captioned R1, R2 and R3 still hold 10, 20 and 30. With the new button, one click selects wye to delta, puts 3.333, 10.00 and 5.00 into those entries and empties the result boxes.

I make this an explicit button and do not let every switch between the conversions carry the results. A user who selects the other circuit may well want to keep the typed entries, and the present comment promises that the boxes keep their text. A separate USE RESULTS button leaves the radio options as they are and makes the replacement of the entries a deliberate act.

The main risk is offering results that do not mean what their captions say. Result text survives a mode change, so testing whether the three boxes hold text is not enough. Wye values left under delta captions would pass that test and would then be entered as delta resistors. The button therefore becomes enabled in one place only, at the end of calculateConversion, once all three results have been written. It is disabled again each time applyLayout runs.

There is a second way for the results to go stale, which is editing an entry after the calculation. The results on screen then describe values that are no longer in the boxes, and moving them would overwrite what the user has just typed. I connect textChanged of the first three entries to the same withdrawal, so the button stays disabled until the next successful calculation. CLEAR withdraws it as well, because it empties the result boxes.

The click handler should not duplicate the mode switch. Checking the target radio option is enough, because makeCircuitOptions runs its callback whenever an option becomes checked, and that callback is optSorP_Click. The option, the captions, the diagram and FormulaSelect then change together. Calling optSorP_Click directly would leave the old option checked beside the new layout, so I go through the option. The target is read before the switch, since FormulaSelect changes during it.

The values carried are the displayed texts, not the unrounded doubles. That is what the user would type by hand, and it keeps the entries readable. The cost is the rounding of the display. From 3.333, 10.00 and 5.00 the sum of products is 99.995, so Rc comes back as 99.995 / 3.333, which shows as 30.002 and not as 30.00. I accept that, because an entry such as 3.33333333333333 would be awkward to read and edit.

I do not start the calculation from the button. Someone who has just converted a network may want to change one resistor before converting back, and an immediate calculation would get in the way of that. It also keeps error messages out of this step. A result that is shown as 0.00 is moved like any other, and wye to delta probably refuses it when CALCULATE is pressed, because each of its results divides by one of the entries.

After the move the result boxes are emptied. If they kept their text, the same three numbers would appear twice, once correctly as entries and once under the captions of the opposite network, as if they had been calculated there. Focus goes to the first entry, so the user can adjust a value straight away. The handler needs no check for missing results, because a disabled button does not emit clicked.

Placement needs some care, since the sheet should not grow taller. The button goes on grid row 7, in columns 2 and 3, beside CALCULATE. That cell belongs to one of the entries that applyLayout hides for a conversion, and the button itself is hidden for the totals, so the two are not visible at the same time. No new row is needed. Visibility follows threeResults, which is already the flag that separates conversions from totals, and its comment has to say so.

The other two buttons are members of the class. I leave the class declaration unchanged and find the new button by its object name through a small helper, since applyLayout, calculateConversion and cmdClear_Click all need it. A findChild call per click or mode change costs nothing that matters here. The order is safe as well, because the description at the top of the file says that buildControls runs in the constructor before any layout is applied.

The tool tip changes with the state. While the button is enabled, the tip names the circuit that the values will go to, using the same caption as the radio option. While it is disabled, the tip says that a conversion has to be calculated first. Two small functions set the tip and the enabled state together, so that neither can change without the other.

A test should run the 10, 20, 30 case in delta to wye, click the button, and check that the wye-to-delta option is checked, that the entries hold 3.333, 10.00 and 5.00, and that the results are empty. The reverse direction deserves the same check. Further cases should confirm that the button is hidden for series and parallel, and that it is disabled after a mode change, after an edited entry and after CLEAR. One more should confirm that a fresh calculation enables it again.

@@ -4,8 +4,10 @@
  * Layout that applyLayout applies to captions, formula texts and the visible entries and results;
  * optSorP_Click also swaps the diagram and stores the mode in FormulaSelect. cmdCalculate_Click
  * dispatches on FormulaSelect. Totals go through totalOfEntries and write one result and the
- * worked sum; conversions read and check three entries and write three results. The entries object
- * exists only after buildControls, which the constructor runs before any layout is applied.
+ * worked sum; conversions read and check three entries and write three results, which the button
+ * cmdUseResults can then move into the entries of the opposite conversion. The entries object and
+ * that button exist only after buildControls, which the constructor runs before any layout is
+ * applied.
  */
 #include "electrical/frmResistor.h"
 
@@ -35,7 +37,7 @@
     std::array<const char*, 3> formulas;
     // Captions for the three result rows.
     std::array<const char*, 3> answers;
-    // Whether result rows 1 and 2 show; row 0 always stays.
+    // Whether result rows 1 and 2 show, and with them cmdUseResults; row 0 always stays.
     bool threeResults;
 };
 
@@ -70,6 +72,34 @@
                                              QStringLiteral("Wye -> Delta")};
 const QString ohms = QStringLiteral(" ohms");
 const QColor resultColour{255, 0, 0};
+const QString useResultsName = QStringLiteral("cmdUseResults");
+
+// The circuit that takes the results of the conversion `circuit` as its entries: 3 for 2, and 2
+// for 3. The totals have no such circuit.
+constexpr int oppositeConversion(int circuit) {
+    return circuit == 2 ? 3 : 2;
+}
+
+// The button that moves the results into the entries, found by its object name; buildControls
+// creates it.
+QPushButton* useResultsButton(const QWidget* sheet) {
+    return sheet->findChild<QPushButton*>(useResultsName);
+}
+
+// Enables the button once the conversion `circuit` has written its results; the tool tip names
+// the circuit they would go to.
+void offerResults(QPushButton* button, int circuit) {
+    button->setToolTip(QStringLiteral("Enter these results under %1")
+                           .arg(circuitCaptions[oppositeConversion(circuit)]));
+    button->setEnabled(true);
+}
+
+// Disables the button when the results shown, if any, no longer belong to the circuit and its
+// entries.
+void withdrawResults(QPushButton* button) {
+    button->setToolTip(QStringLiteral("Calculate a conversion first"));
+    button->setEnabled(false);
+}
 } // namespace
 
 frmResistor::frmResistor(QWidget* parent) : QWidget(parent) {
@@ -126,6 +156,32 @@
     grid->addWidget(cmdCalculate, 7, 4, 1, 2);
     grid->addWidget(cmdClear, 9, 4, 1, 2);
 
+    auto* useResults = new QPushButton(QStringLiteral("USE RESULTS"), Frame2);
+    useResults->setObjectName(useResultsName);
+    useResults->setAutoDefault(false);
+    connect(useResults, &QPushButton::clicked, this, [this] {
+        // Checking the option runs optSorP_Click, which changes the layout, the diagram and
+        // FormulaSelect but keeps the result texts, so they can still be read below.
+        const int target = oppositeConversion(FormulaSelect);
+        optSorP[target]->setChecked(true);
+        // The texts move as shown, rounding included. The result boxes are emptied, since their
+        // new captions name the opposite network.
+        for (int i = 0; i < 3; ++i) {
+            entries->rows[i].box->setText(results[i].box->text());
+            results[i].box->clear();
+        }
+        entries->rows[0].box->setFocus();
+    });
+    // Once a conversion entry changes, the results shown are no longer its results, and moving
+    // them would overwrite what was typed.
+    for (int i = 0; i < 3; ++i) {
+        connect(entries->rows[i].box, &QLineEdit::textChanged, useResults,
+                [useResults] { withdrawResults(useResults); });
+    }
+    // Beside CALCULATE, in a cell of the middle entry column: the conversions hide those entries
+    // and the totals hide this button, so the two never show together and no row is added.
+    grid->addWidget(useResults, 7, 2, 1, 2);
+
     // Each option's click goes to optSorP_Click with its index.
     fraSorP =
         makeCircuitOptions(Frame2, circuitCaptions, optSorP, [this](int i) { optSorP_Click(i); });
@@ -191,6 +247,11 @@
         results[i].box->setVisible(layout.threeResults);
         Label14[i]->setVisible(layout.threeResults);
     }
+    // Result texts kept from the previous circuit do not fit the new captions, so they are not
+    // offered as entries until this circuit has calculated its own.
+    QPushButton* useResults = useResultsButton(this);
+    useResults->setVisible(layout.threeResults);
+    withdrawResults(useResults);
     // The worked sum of an earlier total is cleared on every mode change; the entry and result
     // boxes keep their text.
     lblFormula->clear();
@@ -307,10 +368,14 @@
     for (int i = 0; i < 3; ++i)
         results[i].box->setText(
             formatMask(converted[i].value, Mask::TwoToThreeDecimalsLeadingZero));
+    // All three results now belong to the entries above them.
+    offerResults(useResultsButton(this), FormulaSelect);
 }
 
 void frmResistor::cmdClear_Click() {
-    // Clears texts only; the mode, its layout and diagram, and the red result colour stay.
+    // Clears the texts and, as no results remain, withdraws cmdUseResults; the mode, its layout
+    // and diagram, and the red result colour stay.
+    withdrawResults(useResultsButton(this));
     lblFormula->clear();
     for (const EntryRow& result : results)
         result.box->clear();
